The prompt tests should cover names typed with a folder in front. In the test that confirms typed names in the open and save dialogs, each name is a bare file name, and TypedFileName is checked for an absolute name but not for a relative name with a subfolder. A person may well type a subfolder or a whole path into the name box, with quotes in the file name. Please pin down that both dialogs then give exactly the file that was typed, not one of the same name in the dialog's folder. The program itself stays as it is.

The table in TypedNamesAreTakenAsTyped holds three cases: an open with quotes, a save with quotes, and a save name of 300 letters plus ".mdb". None of the three typed texts contains a separator. The check after the dialog then joins folder.path() and c.typed, so the test only ever shows that a bare name lands in the folder the dialog was opened with. The TypedFileName checks go slightly further, because one of them passes an absolute name with quotes, but the relative one is the bare "x;y.mdb".

The header states the rule for the rest: an absolute name stands as it is, and any other name is taken in the given folder. A subfolder typed in front of a name falls under "any other", and a whole path falls under the first half. Both are things a person can type, and quotes make them delicate, since a file dialog may read quotes as a list of names. A mistake that kept only the last part of the typed text would pass the three present cases, because for a bare name the last part is the whole text.

I want this tested through the real dialogs and not only through TypedFileName. A direct call proves the function, but not that the dialog hands it the whole text or leaves the button enabled for such a name. The existing loop already sets the text, checks the button, clicks it and compares the result, so four more rows in the same table reach what I need: a subfolder and a whole path, each for opening and for saving. In addition, one direct TypedFileName check covers the relative name with a subfolder, where a failure is easiest to read.

The open cases need files that exist. I create a subfolder "Archiv" in the dialog's folder and a second temporary folder, and I put a file called Kopie "B".MSD in all three places. The shared name is deliberate: if the dialog dropped the typed folder, it would find the file in its own folder and accept it without complaint, and only the returned path would show the error. With different names the same mistake would more likely appear as a missing file, which says less about the cause. The save cases need no files, only folders that exist.

The expected value deserves a change as well. QDir::filePath returns an absolute argument unchanged, so the present comparison would happen to be right for a whole path, but a reader has to know that to see what is being claimed. I prefer to give each case its expected path beside the typed text and compare with that. For the three old cases this is the same value as before, namely the dialog's folder joined with the name, so no check gets weaker.

Take the typed text Archiv/Kopie "B".MSD in the open dialog. No present case types it. With the new row the expected result is that same text below folder.path(), and a result of Kopie "B".MSD directly in folder.path() fails. For the direct call, Archiv/x;y.mdb with the folder /c/d must give /c/d/Archiv/x;y.mdb, whereas today only x;y.mdb giving /c/d/x;y.mdb is checked.

I leave some neighbouring inputs out on purpose. A name with ".." could come back either cleaned or as typed, and the header does not say which, so an expectation there would be my invention. The same goes for saving into a folder that does not exist. The wording of the message for a missing file typed with a whole path is also not settled by the header, so I do not touch that subject.

The comment above the test speaks of quotes and of names that are too long, so it should also state the rule for a folder typed with the name. Nothing outside this test file has to change. The rows rely on the dialogs following the header's rule for names with separators, which they probably do through TypedFileName. If a row fails, that is a finding about the dialog and not a reason to soften the row.

@@ -204,6 +204,9 @@
   EXPECT_EQ(TypedFileName(QStringLiteral("/a/b/x \"y\".mdb"), QStringLiteral("/c")),
             QStringLiteral("/a/b/x \"y\".mdb"));
   EXPECT_EQ(TypedFileName(QStringLiteral("x;y.mdb"), QStringLiteral("/c/d")), QStringLiteral("/c/d/x;y.mdb"));
+  // A subfolder typed with the name is kept, below the dialog's folder.
+  EXPECT_EQ(TypedFileName(QStringLiteral("Archiv/x;y.mdb"), QStringLiteral("/c/d")),
+            QStringLiteral("/c/d/Archiv/x;y.mdb"));
 }
 
 // The dialog's button that accepts it ("Öffnen", "Speichern").
@@ -215,23 +218,41 @@
 // A typed name is taken as typed in the open dialogs as in the save dialogs: a name with
 // quotes that names an existing file opens it, and a save name too long for the file system
 // still leaves the dialog (the command says "Der Name ist zu lang.") instead of a disabled
-// button.
+// button. A folder typed with the name counts as well: a subfolder is one of the dialog's
+// folder, a whole path stands as it is, even where the dialog's folder has a file of that name.
 TEST_F(QtPromptsTest, TypedNamesAreTakenAsTyped) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QDir here(folder.path());
+  const QDir elsewhere(other.path());
+  ASSERT_TRUE(here.mkdir(QStringLiteral("Archiv")));
   const QString kopie = QStringLiteral("Kopie \"B\".MSD");
-  QFile file(QDir(folder.path()).filePath(kopie));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const QString kopieImArchiv = QStringLiteral("Archiv/Kopie \"B\".MSD");
+  const QString neu = QStringLiteral("Neu \"C\".mdb");
+  const QString neuImArchiv = QStringLiteral("Archiv/Neu \"C\".mdb");
+  const QString lang = QString(300, QLatin1Char('x')) + QStringLiteral(".mdb");
+  // The same name in all three folders: a dialog that dropped the typed folder would still
+  // find a file, the wrong one.
+  for (const QString& path : {here.filePath(kopie), here.filePath(kopieImArchiv), elsewhere.filePath(kopie)}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
   struct Case {
     const char* name;
     bool save;
     QString typed;
+    QString path;  // the file the typed name stands for
   };
   const Case cases[] = {
-      {"open, quotes", false, kopie},
-      {"save, quotes", true, QStringLiteral("Neu \"C\".mdb")},
-      {"save, too long", true, QString(300, QLatin1Char('x')) + QStringLiteral(".mdb")},
+      {"open, quotes", false, kopie, here.filePath(kopie)},
+      {"open, subfolder", false, kopieImArchiv, here.filePath(kopieImArchiv)},
+      {"open, whole path", false, elsewhere.filePath(kopie), elsewhere.filePath(kopie)},
+      {"save, quotes", true, neu, here.filePath(neu)},
+      {"save, subfolder", true, neuImArchiv, here.filePath(neuImArchiv)},
+      {"save, whole path", true, elsewhere.filePath(neu), elsewhere.filePath(neu)},
+      {"save, too long", true, lang, here.filePath(lang)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,7 +276,7 @@
         c.save ? SaveFileDialog(QString(), folder.path(), QStringLiteral("Alle Dateien|*.*"))
                : OpenFileDialog(QString(), folder.path(), QStringLiteral(".MSD|*.MSD|"));
     EXPECT_TRUE(enabled);
-    EXPECT_EQ(chosen, QDir(folder.path()).filePath(c.typed));
+    EXPECT_EQ(chosen, c.path);
   }
 }
 
